AboutBoxIsSans can hang instead of failing. When its single look at the modal window comes too early, or finds something other than a message box, the window stays open and the click on About never returns. A missing Ok button crashes the test. These cases should end as ordinary failures, a late box should still be checked, and no callback should outlive the test.

The test arms a single-shot timer of 50 ms and then calls About1Click(). The EXPECT_TRUE(seen) straight after that call only makes sense if About1Click() blocks until the box is closed, so it probably runs the box modally. The only thing that closes the box is the click() at the very end of the callback. ASSERT_NE(box, nullptr) returns from the lambda and not from the test, so a failed assertion skips that click and leaves About1Click() waiting. The Ok button has a similar weakness: box->button(QMessageBox::Ok) is used unchecked, and a null result is dereferenced in isSans.

Two inputs show the difference. Suppose the modal window is a plain QDialog. At present the cast gives nullptr, the assertion fails, the dialog stays up and the test hangs. With the new lines the same assertion fails, the dialog is rejected on the way out, About1Click() returns, and EXPECT_TRUE(seen) fails as well because seen is still false. Now suppose events are processed before the box is up and it appears after 80 ms. At present the look at 50 ms finds nothing, fails, and nobody looks again. With a repeating timer the tick at 50 ms returns quietly and the one at about 100 ms finds the box and checks it.

There is also a lifetime problem. The single-shot callback captures seen by reference and belongs to nobody. If About1Click() returned early without opening a box, the callback would still be pending after the test body ends, and could fire while a later test processes events, putting the failure in the wrong place. A QTimer that is local to the test body is destroyed with it, so its callback cannot run afterwards, and EXPECT_TRUE(seen) reports the missing box where it belongs.

For the closing I prefer a scope guard to a dismissal before each assertion, because every way out of the callback then goes through it, including assertions that someone adds later. The guard calls reject() on a dialog, since close() on a QMessageBox can be ignored when the box has no escape button, and a box without the expected Ok is exactly such a doubtful case. A modal widget that is not a dialog gets close(). The timer must stop before the checks begin, so that the box is examined once.

The guard brings one risk: an Ok button that no longer closes the box used to show up as a hang, and the guard would now hide it. I therefore expect the box to be invisible right after the click. That is safe to ask, because a button of a QMessageBox hides the box synchronously, and the box should still be alive while the modal call has not returned. The existing checks of the box, its labels with text and its button stay as they are. In the normal run the guard finds the window already hidden and does nothing.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -75,18 +76,36 @@
 
 TEST_F(PackageFonts, AboutBoxIsSans) {
     bool seen = false;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Looks until the box is up, and goes with this test: no callback is left for the next one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        watch.stop();
+        // A failed assertion leaves only this callback: without this the window would stay open
+        // and About1Click would never return.
+        const auto dismiss = qScopeGuard([modal] {
+            if (!modal->isVisible()) return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "the modal window is a " << modal->metaObject()->className();
         seen = true;
         EXPECT_TRUE(isSans(box));
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             EXPECT_TRUE(isSans(label));
         }
-        EXPECT_TRUE(isSans(box->button(QMessageBox::Ok)));
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(isSans(ok));
+        ok->click();
+        EXPECT_FALSE(box->isVisible()) << "Ok closes the box";
     });
+    watch.start(50);
     form->About1Click();
     EXPECT_TRUE(seen);
 }
